The upload and install part of the deploy flow states several of its rules twice. Choosing between a failed command's error output and its standard output is written out in two functions. So is sending a password-bearing standard input and wiping it afterwards. The removal of temporary files is wired separately around the upload and around the install. A later correction to one copy can easily miss the other. Please have each of these rules live in one place, with the same remote commands, progress events, their order and failure texts as today.

I start with the text of a failed remote command. `remote_failure_detail` trims the error output, falls back to the trimmed standard output when the first is empty, and then adds the exit status. The end of `run_install` makes the same choice with the same two statements, but puts the result after "Установка не завершена: " and leaves the exit status out. The rule is one rule, and only the wrapping around it differs.

The second repetition is the standard input that carries the sudo password. For the password check, `run_install` copies `shell->input_prefix` into `line`, passes it to `ssh::exec_command`, and calls `OPENSSL_cleanse` on the copy. A few lines later it builds `stdin_text`, passes it to `ssh::exec_command`, and wipes it in the same way. Both sequences have to stay in step, because the wipe belongs before anything looks at the result.

The third repetition is the removal of the temporary files. `cleaning_up` is a template that takes a step as a callable, and `run_deploy` calls it twice, once with a lambda around `upload_deploy_files` and once with a lambda that builds the script and calls `run_install`. The two calls use the same session and the same paths, and each is followed by its own return of the error. The only thing between them is the "install" progress event.

For the first point I add `failure_output`, which returns a `std::string_view` with the trimmed error output, or the trimmed standard output when that is empty. `remote_failure_detail` and `run_install` both call it and keep their own wording. Returning a view is safe here, because both callers hold the `CommandOutput` for as long as they use the text, and both copy it into a `std::string` when they build the message.

I do consider letting `run_install` call `remote_failure_detail` directly, since that would need no new function. It would add the exit status to the install failure, however, and the comment in `run_install` says that this text deliberately carries none. The owner reads that message, so the smaller shared piece is the right one to extract.

An example shows that both texts hold. Take a command with error output of "  \n", standard output of "disk full\n" and exit status 1. Under the present lines `remote_failure_detail` gives "disk full (код завершения 1)", and the same output from the install script makes `run_install` fail with "Установка не завершена: disk full". With `failure_output` the blank error output still trims to empty, the standard output is still chosen, and the two messages come out identical to the present ones.

The fully silent failure also deserves a look. When both outputs are empty, `remote_failure_detail` gives only the exit status text, and `run_install` gives its prefix with nothing after the colon and space. `failure_output` returns an empty view in that case, so both results stay. The bare prefix is not very helpful, but changing it would be a change of message, and this work is not meant to alter any text.

For the second point I add `exec_then_wipe`, which takes the input as a `std::string` by value, runs the command, wipes that string and returns the result. Taking it by value matters. The password check passes `shell->input_prefix`, which must survive because the install command needs it again, so the function has to wipe its own copy and not the caller's string. The install call passes `shell->input_prefix + script`, a temporary that becomes the parameter itself, so no additional copy of the joined text arises.

The final `OPENSSL_cleanse` on `shell->input_prefix` stays in `run_install`, directly after the install command and before `r` is examined. It concerns the shell description and not the standard input of one command, so it does not belong in the shared function. The probe call in `run_install` passes `std::nullopt` as its input, so it has nothing to wipe and keeps using `ssh::exec_command` directly.

For the third point I replace the template with an ordinary function, `upload_and_install`, which does the upload, emits the "install" event, builds the script and calls `run_install`. `run_deploy` calls it once, and on failure it runs `paths.cleanup`, ignores the outcome of that command and returns the step's error. Keeping `cleaning_up` and passing it one larger lambda would also work, but a callable wrapper with a single call site gives nothing over a plain `if`.

The order of what happens has to survive this. Today, if the upload of the certificate fails after the node build and the token are written, the cleanup command runs once, no "install" event is sent, and the upload's error comes back. In the new form `upload_and_install` returns before `emit_progress`, and `run_deploy` runs the same cleanup once and returns the same error. After a successful upload the event still comes before the script is built.

The catch around `install::install_script` needs care. It covers only the building of the script, and I keep it that narrow. Moving `run_install` into the same `try` would shorten the function, but an `std::invalid_argument` thrown during the remote work would then turn into an ordinary failure, which it does not do now. A refused host still ends as a failure inside `upload_and_install`, so the uploaded files are still removed.

Two smaller things follow. `token_text` exists only to hold the trimmed token for the lambda. `upload_deploy_files` takes a `std::string_view`, and `input` outlives the call, so the result of `trim` can go in directly with the same bytes. The comment in `upload_deploy_files` says that written files are left for the caller's cleanup. Its direct caller no longer cleans up, so the comment should name `run_deploy`.

No declared function changes its signature, so the deploy command that calls `run_deploy` and the existing flow tests are unaffected. The pure part is easy to pin down in a test: `remote_failure_detail` with error output present, with blank error output and some standard output, and with both empty. The single cleanup and the missing "install" event after a failed upload need a real SSH session, so such a check probably belongs with whatever test drives a whole deploy.

@@ -115,7 +115,7 @@
         std::uint32_t mode;
     };
     // Uploaded in this order, stopping at the first failure; only the node build is executable,
-    // and files already written are left for the caller's cleanup.
+    // and files already written are left for run_deploy to remove.
     Upload const uploads[] = {
         {build, paths.node, 0700},
         {token, paths.token, 0600},
@@ -127,9 +127,20 @@
     return ok_status();
 }
 
+namespace {
+
+// What a failed command said: its trimmed error output, or its trimmed standard output when the
+// error output is blank. The view points into `out`.
+std::string_view failure_output(ssh::CommandOutput const& out) {
+    auto text = trim(out.error_output);
+    if (text.empty()) text = trim(out.standard_output);
+    return text;
+}
+
+}  // namespace
+
 std::string remote_failure_detail(ssh::CommandOutput const& out) {
-    auto detail = trim(out.error_output);
-    if (detail.empty()) detail = trim(out.standard_output);
+    auto const detail = failure_output(out);
     std::string const status = "код завершения " + std::to_string(out.exit_status);
     // Error output comes first, with standard output as the fallback, and the exit status is
     // always added; empty output with exit 1 gives only the exit-status text.
@@ -173,6 +184,18 @@
     return "Sudo отказал: " + remote_failure_detail(check);
 }
 
+namespace {
+
+// Runs a command whose standard input may hold the sudo password. `input` is this function's own
+// copy, wiped before the caller sees the result.
+Result<ssh::CommandOutput> exec_then_wipe(ssh::Session& session, std::string const& command, std::string input) {
+    auto out = ssh::exec_command(session, command, input);
+    OPENSSL_cleanse(input.data(), input.size());
+    return out;
+}
+
+}  // namespace
+
 Status run_install(ssh::Session& session, std::string const& script, DeployInput const& input) {
     SudoProbe probe;
     if (trim(input.username) != "root")
@@ -180,37 +203,39 @@
     auto shell = choose_install_shell(input.username, probe, input.sudoPassword);
     if (!shell) return fail(shell.error());
     if (!shell->password_check.empty()) {
-        std::string line = shell->input_prefix;
         // The password is tried on its own first, so a wrong one is reported as a sudo refusal and
-        // the script is never sent; this copy is wiped right after.
-        auto check = ssh::exec_command(session, shell->password_check, line);
-        OPENSSL_cleanse(line.data(), line.size());
+        // the script is never sent.
+        auto check = exec_then_wipe(session, shell->password_check, shell->input_prefix);
         if (!check) return fail(check.error());
         if (check->exit_status != 0) return fail(sudo_refusal_text(check.value()));
     }
     // The password line comes first so that sudo -S consumes it and sh reads only the script; both
     // copies holding the password are wiped before the result is judged.
-    std::string stdin_text = shell->input_prefix + script;
-    auto r = ssh::exec_command(session, shell->command, stdin_text);
-    OPENSSL_cleanse(stdin_text.data(), stdin_text.size());
+    auto r = exec_then_wipe(session, shell->command, shell->input_prefix + script);
     OPENSSL_cleanse(shell->input_prefix.data(), shell->input_prefix.size());
     if (!r) return fail(r.error());
     if (r->exit_status == 0) return ok_status();
     // Unlike remote_failure_detail, the install failure text carries no exit status.
-    auto detail = trim(r->error_output);
-    if (detail.empty()) detail = trim(r->standard_output);
-    return fail("Установка не завершена: " + std::string(detail));
+    return fail("Установка не завершена: " + std::string(failure_output(r.value())));
 }
 
 namespace {
 
-// Removes the temporary files after a failed upload or install; its own outcome never matters.
-template <class F>
-Status cleaning_up(ssh::Session& session, DeployPaths const& paths, F&& step) {
-    Status st = step();
-    // The cleanup's own result is discarded; the caller sees the step's failure.
-    if (!st) (void)ssh::run_checked(session, paths.cleanup);
-    return st;
+// The steps that leave temporary files on the host: the upload, then the "install" stage. It stops
+// at the first failure and leaves the removal of the files to run_deploy.
+Status upload_and_install(EventSink const& app, ssh::Session& session, std::string_view build,
+                          DeployPaths const& paths, DeployInput const& input, install::TlsKeyPair const& pair) {
+    if (auto st = upload_deploy_files(session, build, paths, trim(input.deploymentToken), pair); !st) return st;
+
+    emit_progress(app, "install", "Установка защищённого systemd-сервиса");
+    std::string script;
+    // install_script throws invalid_argument for input it refuses; that becomes an ordinary
+    // failure, so the uploaded files are removed too.
+    try {
+        script = install::install_script(trim(input.host), input.servicePort, paths.node, paths.token, paths.cert,
+                                         paths.key);
+    } catch (std::invalid_argument const& e) { return fail(e.what()); }
+    return run_install(session, script, input);
 }
 
 }  // namespace
@@ -251,25 +276,12 @@
     emit_progress(app, "upload", "Загрузка узла и конфигурации");
     auto pair = install::self_signed_certificate(input.host);
     if (!pair) return fail(pair.error());
-    std::string const token_text(trim(input.deploymentToken));
     // Cleanup covers the upload and install steps only.
-    if (auto st = cleaning_up(session, paths,
-                              [&] { return upload_deploy_files(session, build, paths, token_text, pair.value()); });
-        !st)
+    if (auto st = upload_and_install(app, session, build, paths, input, pair.value()); !st) {
+        // The cleanup's own result is discarded; the caller sees the step's failure.
+        (void)ssh::run_checked(session, paths.cleanup);
         return fail(st.error());
-
-    emit_progress(app, "install", "Установка защищённого systemd-сервиса");
-    auto st = cleaning_up(session, paths, [&]() -> Status {
-        std::string script;
-        // install_script throws invalid_argument for input it refuses; that becomes an ordinary
-        // failure inside the cleanup wrapper, so the uploaded files are removed too.
-        try {
-            script = install::install_script(trim(input.host), input.servicePort, paths.node, paths.token, paths.cert,
-                                             paths.key);
-        } catch (std::invalid_argument const& e) { return fail(e.what()); }
-        return run_install(session, script, input);
-    });
-    if (!st) return fail(st.error());
+    }
 
     return verify_deploy(session, app, input, token.value());
 }
